When a run comes to a standstill while the operator works in another program, the window gives no sign outside itself. A pause, a failed queue read, a refused verdict write, a refused start, the end of the run and the offer of undelivered records show only as status text or a dialog, possibly behind other windows. In those cases the main window should ask for attention the way the platform does, until the operator comes back. It should stay quiet while a window of the program is active or once the main window was closed. Texts, dialogs and refreshes stay as they are.

A batch run is something the operator starts and then leaves alone, so the moments that matter are those when it stops and waits for a person. Today the reactions to those moments write to the status line, open a dialog, or do both. The closure for `paused` does the least, since it calls `global::LabelMsgText(message)` and nothing else. If the window is minimised or covered, that text reaches nobody, and the run stands still until the operator happens to look.

The closures for `queueFailed`, `verdictStoreFailed`, `ended` and `refused` open a dialog through `global::ErrorDialog` or `global::InfoDialog`. These dialogs belong to the main window, and whether a new one comes to the front over another program is up to the window system, many of which refuse that to a program in the background. So a dialog alone does not reliably reach an operator who is elsewhere. `pausedOnOffer` is in the same position, because its questions are asked in message boxes.

Qt already has the right request for this, `QApplication::alert`. It flashes the taskbar entry or bounces the Dock icon, and with its default duration it keeps the request up until the window becomes active. I prefer it to raising the window, which would take the keyboard from whatever the operator is typing. I also prefer it to a sound or a tray message, which would need resources and settings this class does not have.

The call needs three conditions around it, so I put it in one helper, `AlertOperator`, instead of repeating it in six closures. The first condition is `windowClosed`. The screen sets it once the operator's close of the window went through, and no dialog opens after that. A hidden window should not call for attention either, for example when the end of the run races the close.

The second condition is about who counts as present. `QApplication::alert` only stays silent by itself when the widget it receives is in the active window. If the operator is reading one of our dialogs, the main window is not the active one, and Qt would flash it although the program is in front. Asking `QApplication::activeWindow()` first covers every Qt window of the application. A native file dialog may not count as one, and in that case a superfluous flash is the worst that can happen.

The third condition is the null check on `screen.window`. The pointer is a `QPointer` that is null until the window exists and again after it is gone. Passing null to `QApplication::alert` does not mean "do nothing": Qt then alerts every top-level window. The check therefore decides behaviour and is more than a precaution.

Placement inside the closures matters in two ways. The helper reads widget pointers and the active window, so it must run on the GUI thread, which means inside the function given to `react` and not in the slot body, which may run on a worker's thread. It also has to come before the dialog opens, because a new box may itself become the active window and make the check answer that the operator is present. The closures for `paused`, `queueFailed`, `verdictStoreFailed` and `refused` capture only their text today, so they need `this` as well to reach `m_screen`. The closures for `ended` and `pausedOnOffer` already capture it.

Take a pause with the message "余额不足" while a browser is in front. Under the present lines the status line receives that message and nothing else happens. Under the new lines the status line receives the same message, `activeWindow()` is null, and the main window's taskbar entry asks for attention until the operator returns. If the operator pauses the run with the button instead, the main window is active at that moment, the helper returns early, and the result is the same as today.

Now take the end of a run with a page size of 15. Both versions emit `refreshRequested(1, 15)` and then show "任务执行结束，请及时导出数据". The new lines put the request for attention between the two. With the operator in another program it takes effect, and with one of our dialogs active it does not.

I leave `stoppedPaused` without an alert on purpose. It says that the wave in flight was stored after a pause, and whatever paused the run has already been announced by one of the other signals. Alerting again there could call back an operator who read the reason and went on with other work. A short comment at that connection records this, so that the gap does not look like an oversight. The progress signals are left out too, because they ask nothing of the operator.

Several workers may fail in one wave and each cause a pause, so the helper can run several times in a row. That is harmless, since a window that is already asking for attention simply goes on doing so. On a platform without such a request the call has no visible effect, which probably includes the one the automated tests run on. A test should therefore pin what can be observed: the status texts, dialogs and `refreshRequested` arguments are the same for each signal, and a screen whose `window` is null or whose `windowClosed` is true gets through every reaction safely. The flash itself has to be checked by hand on a desktop.

@@ -3,7 +3,8 @@
  * so a slot runs on the thread that emitted the signal; it copies the values it needs into a
  * closure and gives that to react, which runs it at once or posts it to the mailbox. Widgets are
  * therefore touched only inside the closures. Page changes leave as refreshRequested for the
- * list's owner to carry out.
+ * list's owner to carry out. A reaction to the run standing still (paused, refused, failed or
+ * done) also asks for the operator's attention when no window of the program is active.
  */
 #include "widgets/runview.h"
 
@@ -13,11 +14,36 @@
 #include "global/screen.h"
 #include "widgets/runsafety.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// Asks for the attention of an operator who is at another program: the window's taskbar entry
+// flashes (on macOS the Dock icon bounces) until the window is active again. A platform that
+// knows no such request ignores it. Call it before the reaction opens its dialog: a box that
+// has just opened may already count as the active window. GUI thread.
+void AlertOperator(const global::Screen& screen)
+{
+    // A window the operator closed is hidden; it must not call for them.
+    if (screen.windowClosed)
+        return;
+    // QApplication::alert looks only at the window it is given, so it would flash the main
+    // window behind a dialog of ours the operator is reading. Any active window of the
+    // program means that they are here.
+    if (QApplication::activeWindow())
+        return;
+    // Null must stop here: for Qt it means every top-level window.
+    if (QWidget* window = screen.window.data())
+        QApplication::alert(window);
+}
+
+}  // namespace
 
 RunView::RunView(BatchRunner& runner, global::Screen& screen, QObject* parent)
     : QObject(parent)
@@ -48,16 +74,23 @@
         react([this, pageSize] { emit refreshRequested(1, pageSize); });
     }, direct);
     connect(&m_runner, &BatchRunner::paused, this, [this](const QString& message) {
-        react([message] { global::LabelMsgText(message); });
+        // The operator's own press of the button comes here too; the window is active then, so
+        // it alerts nobody.
+        react([this, message] {
+            global::LabelMsgText(message);
+            AlertOperator(m_screen);
+        });
     }, direct);
     connect(&m_runner, &BatchRunner::queueFailed, this, [this](const QString& error) {
-        react([error] {
+        react([this, error] {
+            AlertOperator(m_screen);
             global::LabelMsgText(QStringLiteral("当前任务已暂停"));
             global::ErrorDialog(QStringLiteral("任务查询异常：") + error);
         });
     }, direct);
     connect(&m_runner, &BatchRunner::verdictStoreFailed, this, [this](int, const QString& error) {
-        react([error] {
+        react([this, error] {
+            AlertOperator(m_screen);
             const QString text = QStringLiteral("结果保存失败，任务已暂停：") + error;
             global::LabelMsgText(text);
             global::ErrorDialog(text);
@@ -66,12 +99,14 @@
     connect(&m_runner, &BatchRunner::ended, this, [this] {
         react([this] {
             emit refreshRequested(1, m_screen.pageSize());
+            AlertOperator(m_screen);
             global::InfoDialog(QStringLiteral("任务执行结束，请及时导出数据"));
         });
     }, direct);
     connect(&m_runner, &BatchRunner::pausedOnOffer, this, [this] {
         react([this] {
             emit refreshRequested(1, m_screen.pageSize());
+            AlertOperator(m_screen);
             global::LabelMsgText(QStringLiteral("有记录未送达或结果不确定，任务已暂停"));
             // The callback runs after both questions are answered or had nothing to ask, possibly
             // long after this reaction; the QPointer covers a runner deleted while a box was open.
@@ -82,10 +117,15 @@
             });
         });
     }, direct);
+    // No alert here: the signal that paused the run has asked for the operator already, and a
+    // second call could fetch back one who has read the reason and left again.
     connect(&m_runner, &BatchRunner::stoppedPaused, this, [this] { react([this] { emit refreshRequested(1, m_screen.pageSize()); }); },
             direct);
     connect(&m_runner, &BatchRunner::refused, this, [this](const QString& refusal) {
-        react([refusal] { global::ErrorDialog(refusal); });
+        react([this, refusal] {
+            AlertOperator(m_screen);
+            global::ErrorDialog(refusal);
+        });
     }, direct);
 }
 
